A cut on the playback page that runs over midnight becomes a download task with a useless time span. Both ends are moved onto the selected day by their time of day, so the stop can land before the start or exactly on it. Such a cut should download the part that lies on the selected day. Cuts that already come out forwards on that day must stay as they are.

The slot builds `task.startTime` and `task.stopTime` separately. Each is the selected `day` joined with the time of day of `m_cutStart` or `m_cutStop` and read back through `kStoreTime`. The dates of the two ends are dropped, which is harmless while the stop's time of day is later than the start's. When the range crosses midnight, the date is the only thing that says the stop comes after the start, and it is lost just before the task goes to `m_devicePanel->newDownloadTask`.

Take 2024-05-03 as the selected day and a cut from 2024-05-03 23:30:00 to 2024-05-04 00:10:00. Today the task starts at 2024-05-03 23:30:00 and stops at 2024-05-03 00:10:00, more than 23 hours before its start. A cut that ends exactly at the following midnight gets a stop of 2024-05-03 00:00:00, which is wrong in the same way. With the new behaviour both tasks stop at 2024-05-03 23:59:59. In the mirrored case the selected day is the later one: a cut from 2024-05-02 23:30:00 to 2024-05-03 00:10:00 becomes 00:00:00 to 00:10:00 on 2024-05-03.

I could keep the real dates of the arguments, but then a task could span two days, whereas the slot deliberately puts every cut on `day`. Clamping both ends strictly by date is also tempting, but it would change tasks whose arguments carry dates other than the selected one and still come out forwards today. So I place both ends exactly as now and correct the result only if two things hold: the start's date is earlier than the stop's date, and the placed start is not before the placed stop. The stop's date then decides which end moves. If it is the selected day, the start moves to that day's first second; otherwise the stop moves to its last second. I use 23:59:59 because the conversion through text already works in whole seconds, and the next midnight would belong to another day.

The edge cases follow from that condition. A range whose ends carry the same date is left alone, even an empty one. A range from midnight to the next midnight, with the selected day at its start, is empty today and becomes 00:00:00 to 23:59:59. If a range ends at the very midnight that opens the selected day, it has no length on that day, so its task is empty instead of backwards. The rounding that turns 10:00:00.500 into 10:00:00 stays, since both ends still go through the same text.

The placing fits in a small helper beside the other file-local ones, and it fills the two times of the `TaskDownInfo` directly. The task's number, channel, stream type and file path do not depend on it. A test should pin down the stop at 23:59:59 for a cut into the next day, the start at 00:00:00 for a cut out of the previous day, and an unchanged span for 10:00 to 10:05 with foreign dates. Such tests probably need records around midnight for the selected window, so that the cut is accepted at all; that still has to be checked.

@@ -42,6 +42,25 @@
 {
     return day.toString(QLatin1String(kDayFormat)) + QLatin1Char(' ')
            + time.toString(QLatin1String(kTimeOfDay));
+}
+
+// Puts the span of a cut on one day. Both ends keep their time of day, and going through text also
+// drops the milliseconds: 10:00:00.500 becomes 10:00:00.
+void placeCutOnDay(const QDate &day, const QDateTime &from, const QDateTime &to,
+                   TaskDownInfo *task)
+{
+    const QLatin1String format(kStoreTime);
+    task->startTime = QDateTime::fromString(onDayText(day, from), format);
+    task->stopTime = QDateTime::fromString(onDayText(day, to), format);
+    if (from.date() >= to.date() || task->startTime < task->stopTime)
+        return;
+    // The span runs over midnight, so on one day its ends come out backwards or equal. Only its
+    // part on the day is kept: from the first second when the day is the later one, otherwise up
+    // to the last second.
+    if (to.date() == day)
+        task->startTime.setTime(QTime(0, 0));
+    else
+        task->stopTime.setTime(QTime(23, 59, 59));
 }
 
 } // namespace
@@ -141,9 +160,8 @@
     task.devId = deviceId;
     task.chanId = channel;
     task.streamType = 0;
-    // Going through text also drops the milliseconds: 10:00:00.500 becomes 10:00:00.
-    task.startTime = QDateTime::fromString(onDayText(day, m_cutStart), QLatin1String(kStoreTime));
-    task.stopTime = QDateTime::fromString(onDayText(day, m_cutStop), QLatin1String(kStoreTime));
+    // A cut over midnight is shortened here to its part on the selected day.
+    placeCutOnDay(day, m_cutStart, m_cutStop, &task);
     GlobalDataCenter::instance()->downFilePath(task.filePath);
     m_devicePanel->newDownloadTask(task);
 }
